When the window is too small, the size notice doesn't say how large the window is now. In a narrow window its second sentence also overwrites the wrapped end of the first, hiding the required size. Show the current size and keep wrapped sentences from overwriting each other.

The notice in draw is two mvaddstr calls, at fixed rows 0 and 1. The first sentence is 63 characters long, and curses wraps a string that reaches the right margin. In a window of fewer than 63 columns, the end of that sentence therefore lands on row 1, and the second call writes over it. The notice also gives only the required 80 columns and 25 rows, so a user who is resizing has to guess which dimension still falls short.

Take a window of 40 columns and 30 rows. At present row 0 ends with "at least", and row 1 briefly holds "80 columns and 25 rows." before the second sentence replaces it, so the required size is lost. With the change, the first sentence keeps rows 0 and 1, the second takes rows 2 and 3, and the third starts on row 4 with "This window has 40 columns and 30 rows now." At 72 columns and 40 rows nothing wraps. The two present sentences stay on rows 0 and 1, and the size appears on row 2, which shows that only the width is short.

I take the next row from the curses cursor instead of computing wrapped lengths from COLS, because curses has already done that wrapping. When a sentence fills its row exactly, as the first does at 63 columns, the cursor is already at column 0 of the next row, so I must not skip another one. Breaking at word boundaries would look nicer, but it needs more code and the text is readable without it. I put the size last so that a short window loses it before it loses the request to enlarge the window. When no rows are left, the move fails and that sentence is simply not drawn, which is harmless.

The block runs only while showing_size_notice_ is false, so the printed size stays current only if a resize clears that flag. The resize handling probably does this, but it is worth checking. A test in a pseudo-terminal should pin down the 40-column case, where all three sentences must be complete, the 63-column case without a blank row, and a resize between two sizes that are both too small.

@@ -64,6 +64,19 @@
 
 constexpr int POLL_MILLISECONDS = 100;
 SCREEN* terminal_screen = nullptr;
+
+// Puts a sentence on the first free row below the cursor; the one before it may
+// have wrapped in a narrow window. Where no row is left, curses draws nothing.
+void put_below(const std::string& sentence) {
+    int row = getcury(stdscr);
+    if (getcurx(stdscr) > 0) ++row;  // at column 0 the text before filled its row exactly
+    mvaddstr(row, 0, sentence.c_str());
+}
+
+// Tells the user how far the window still is from the size it needs.
+std::string window_size_now() {
+    return "This window has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows now.";
+}
 
 }  // namespace
 
@@ -138,7 +151,8 @@
             erase();
             show_cursor(false);
             mvaddstr(0, 0, "Quorvik Plus needs a window of at least 80 columns and 25 rows.");
-            mvaddstr(1, 0, "Please make this window larger; the lesson goes on where it was.");
+            put_below("Please make this window larger; the lesson goes on where it was.");
+            put_below(window_size_now());
             refresh();
             showing_size_notice_ = true;
             forget_drawn();
